In the class member search dialog the user types into the two filter entries, but picking a row in the list below means leaving the entry for the mouse or for the list itself. Please let the user stay in the entry. Up, Down, Page Up and Page Down should move the selection of the list that belongs to the entry and keep the selected row in view. Enter in the class filter should go on to the member filter, and Enter in the member filter should accept the selected member as a double-click does, or do nothing when none is selected. A short German tooltip on both entries should mention the keys.

The constructor connects four signals: the selection change of `lbClassNames`, the text change of `edClassName` and `edClassMember`, and the double-click on `lbClassMembers`. The entries therefore react to changed text and to nothing else that is set up here. Up and Down get whatever GTK does with them by default, which in a one-line entry is probably moving the focus to another widget. Enter has no handler of the dialog's own. Someone who has just typed a filter has to leave the entry to pick a row.

The need is small and specific to this dialog, because it consists of two pairs of a filter entry and a list. The natural sequence is to narrow the classes, pick one, narrow the members, pick one and finish. Each of these steps can be done from the entry if the arrow keys act on the list of the pair and Enter leads to the next step.

Letting Down move the focus into the list would be less work, but then the user has to go back to the entry to correct the filter. Setting the entries to activate the default button is also tempting, since `AddCancelOk` makes the OK button the default. That would close the dialog from the class filter too, before a member is chosen, and from the member filter with nothing selected. I prefer two explicit activate handlers: the first moves the focus to `edClassMember`, and the second calls `lbClassMembersDblClick` only when `lbClassMembers.ItemIndex()` is not negative.

For the keys I split the work into three helpers in the anonymous namespace, next to `RowMarkup`. `RowStep` translates a key event into a number of rows, `MoveSelection` applies that number to a list, and `ConnectRowKeys` ties an entry to its list. Nothing outside this source file has to know about them, so the class declaration stays as it is. The handler is connected to run before the entry's own one, because otherwise it would depend on what the entry does with these keys first. `GuardedR` gives it the same exception barrier that `Guarded` gives the other connections, with false as the result on an error.

To change the row I use `set_cursor` on the list's tree view instead of `SetItemIndex`. `set_cursor` selects the row as keyboard use of the list itself would, and it scrolls the row into view, so one call covers both requirements. The selection change then reaches `lbClassNamesClick` through the existing connection, and the members follow the class while the user moves through the list. The keyboard focus does not move, because `set_cursor` only sets the cursor row inside the tree view.

Take a list of three rows with the row at index 1 selected, and Page Down pressed in its entry. Under the present lines no handler of the dialog sees the key, and the selection stays at index 1. Under the new lines `RowStep` gives 8, the sum is 9, and clamping to the range 0 to 2 selects index 2. Pressing Page Down again computes index 2 once more, equal to the old one, and `MoveSelection` returns without touching the list. That matters for the classes, since a repeated selection could otherwise refill the members for no reason.

As a second example, take a member list of five rows with none selected, so `ItemIndex()` is -1. Today Enter in `edClassMember` runs no handler of the dialog. With the new lines Enter still does nothing, because there is no member to hand over. Down, or any of the other movement keys, selects index 0, and the next Enter answers the dialog with OK exactly as a double-click does. The caller then reads `SelectedMember` and gets that first row.

An empty list needs care, since a filter may match nothing. `MoveSelection` returns at once when `Count()` is 0, so no path to a missing row is built. The handler still reports the key as handled, which keeps the focus in the entry so that the user can correct the filter. Keys pressed with Shift, Ctrl or Alt give a step of 0 and pass on to GTK, as do Home and End, which an entry needs for its text cursor. The keypad variants of the four keys count as the same keys.

The page step is a constant of 8 rows. The class list asks for a height of 150 pixels with rows of 18, which makes eight full rows. In an enlarged window the step is smaller than the visible page, which I accept. The comment at the top of the source describes how the dialog is used, so it has to mention the keys, and the tooltips tell the user about them.

A test should pin down the clamping at both ends, the first key press without a selection, and an empty list. It should also check that moving through the classes refills the members, that Enter in the class filter moves the focus without a response, and that Enter in the member filter answers OK only with a selected member. A key with Ctrl held should leave the selection alone.

@@ -4,11 +4,18 @@
  * constructor lays out the widgets, connects the signals, then calls FormCreate, which restores
  * the saved window position and loads the headers. Choosing a header refills the member list, and
  * double-clicking a member closes the dialog with OK. The caller then reads SelectedMember.
+ * The filter entries also work the lists from the keyboard: Up, Down, Page Up and Page Down move
+ * the selection of the entry's list, Enter goes from the class filter to the member filter and
+ * from there accepts the selected member.
  * FormCloseQuery saves the window position and runs from the destructor at the latest, guarded so
  * it saves only once.
  */
 #include "editor/fFindClass.h"
 
+#include <algorithm>
+#include <string>
+
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 
 #include "common/FileUtil.h"
@@ -28,6 +35,48 @@
 std::string RowMarkup(const std::string& raw, int64_t, bool) {
     return Glib::Markup::escape_text(MakeValidUtf8(ClassLineShown(raw))).raw();
 }
+
+// Rows that Page Up and Page Down move by.
+const int kPageRows = 8;
+
+// The number of rows a key moves the selection by; 0 for any other key and for one pressed
+// together with Shift, Ctrl or Alt.
+int RowStep(const GdkEventKey* event) {
+    if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+    switch (event->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return -1;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return 1;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return -kPageRows;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return kPageRows;
+        default: return 0;
+    }
+}
+
+// Moves the selection by step rows, at most to the first or last row; with none selected, the
+// first row is taken. set_cursor selects the row and scrolls it into view.
+void MoveSelection(TListBox& box, int step) {
+    const int count = box.Count();
+    if (count == 0) return;
+    const int old = box.ItemIndex();
+    const int index = old < 0 ? 0 : std::clamp(old + step, 0, count - 1);
+    if (index == old) return;
+    box.View().set_cursor(Gtk::TreeModel::Path(std::to_string(index)));
+}
+
+// Lets the movement keys pressed in entry act on box. Runs before the entry's own handler.
+void ConnectRowKeys(Gtk::Entry& entry, TListBox& box) {
+    auto onKey = [&box](GdkEventKey* event) {
+        const int step = RowStep(event);
+        if (step == 0) return false;
+        MoveSelection(box, step);
+        return true;
+    };
+    entry.signal_key_press_event().connect(GuardedR<bool, GdkEventKey*>(false, onKey), false);
+}
 }  // namespace
 
 Tf_FindClass::Tf_FindClass(Gtk::Window* owner, const std::vector<std::string>& classList) : classList_(classList) {
@@ -45,6 +94,8 @@
     lbClassMembers.SetMarkup(RowMarkup, 18);
     lbClassNames.set_size_request(-1, 150);
     lbClassMembers.set_size_request(-1, 200);
+    edClassName.set_tooltip_text("Pfeiltasten: Klasse wählen, Eingabetaste: weiter zu den Elementen");
+    edClassMember.set_tooltip_text("Pfeiltasten: Element wählen, Eingabetaste: Element übernehmen");
     Body.pack_start(Label1, false, false);
     Body.pack_start(edClassName, false, false);
     Body.pack_start(lbClassNames, true, true);
@@ -61,6 +112,13 @@
     edClassName.signal_changed().connect(Guarded([this] { edClassNameChange(); }));
     edClassMember.signal_changed().connect(Guarded([this] { edClassMemberChange(); }));
     lbClassMembers.signal_double_click().connect(Guarded([this](int) { lbClassMembersDblClick(); }));
+    ConnectRowKeys(edClassName, lbClassNames);
+    ConnectRowKeys(edClassMember, lbClassMembers);
+    edClassName.signal_activate().connect(Guarded([this] { edClassMember.grab_focus(); }));
+    // Enter accepts like a double-click, but only when there is a member to hand over.
+    edClassMember.signal_activate().connect(Guarded([this] {
+        if (lbClassMembers.ItemIndex() >= 0) lbClassMembersDblClick();
+    }));
     show_all_children();
     // Runs last, after the list widgets exist and are connected.
     FormCreate();
